The layout tests state more than they check. The comment on the layout test says the window is built off screen with or without a display, yet that test runs only with both display variables unset. The desktop entry's Explore action is meant to show the main window as always, but its test does not compare the controls with those the main window has on its own. Please make the tests hold the program to both statements: the same listing when a display is named, and every main window control unchanged and in order beside Explore.

The comment above LayoutIsPrintedFromTheBuiltWindow promises a window "built off screen, with or without a display". The run below it passes `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so it covers only the half without a display. If `--layout` began to connect to whatever DISPLAY names, this test would still pass, because it never names one. A developer's desktop session would not expose the fault either, since the variables are removed before the program starts.

The second gap is in the test of the desktop entry's Explore action. It checks the exit code and the opening client line, and it looks controls up by name with ListingLine. That confirms that the listing begins properly and that the named controls are where they should be. It does not show that opening Explore leaves the rest of the main window alone, because nothing compares its controls with those of a run without Explore.

A concrete case shows the difference. Suppose the Explore run lists Shape1 with the rectangle [170,0,410,400], while the plain run still has [170,0,400,400]. The client line can still read 603 by 432, so the opening check in the Explore test passes, and the exact rectangle of Shape1 is pinned only in the plain layout test. With the new comparison, the plain Shape1 line is searched for among the Explore run's controls and is not found. The test then fails and prints that line.

I could copy more expected rectangles into the Explore test, but that duplicates the geometry and still covers only the controls I pick. The program already prints the reference I need when it runs with `--layout` alone. Comparing the two runs covers all the main window's controls and needs no new numbers. The absolute expectations stay in the plain layout test, which remains the place that says what the right values are.

To compare controls I need them as a list, so ControlLines splits the listing into lines and keeps those that start with `{"name":`. This replaces the hand-written counting loop, which searches for a newline followed by the same text. The two agree on the count because the listing's first line starts with `{"client":`, so no control can be on the first line, where the old search would miss it. The expected 41 moves into mainWindowControls, since three tests now rely on it.

The end of a line needs some care. A control followed by another one ends with a comma, while the last one in an array does not, and closing brackets may share its line. None of that says anything about the control, and it could differ between a listing that stops after the main window and one that goes on to Explore. ControlLines therefore cuts trailing commas, brackets and braces. A line ending in `"rect":[1,2]},` becomes one ending in `"rect":[1,2`, and the same control without the comma becomes the same string, while a changed number still shows.

ListingLine can now go through ControlLines instead of searching the raw text itself, so there is one definition of what a control line is. It still returns the first control whose line begins with the requested name, and an empty string when there is none. Its callers look for a prefix of the line or for a tab entry inside it. The cut only touches the closing punctuation of the line, so those checks keep their meaning.

For the comparison itself I do not want to demand that the two lists are equal, because the Explore run also lists Explore's own controls. I also prefer not to tie the test to where that block stands relative to the main window. The search therefore walks forward: each control from the plain run has to be found at or after the position following the previous match. A missing or altered control fails, and so does one that has moved out of order, while Explore's additional controls are passed over.

An empty reference would make that loop pass without checking anything. If the plain run crashed and printed nothing, there would be no controls to look for. I therefore assert that the reference holds 41 controls before the loop starts. The comparison goes at the end of the Explore test, because its assertions stop the test at the first mismatch and the checks before it should still get to report.

For the display half I add LayoutIsTheSameWithADisplayNamed. It takes the listing without a display as the reference, then repeats the run with DISPLAY set to `:4711`, with WAYLAND_DISPLAY set to a socket name that should not exist, and with both set. Each run has to exit with 0 and print exactly the same text. Nothing should be answering at those names, so a program that tried to connect would most likely fail or print something else. Requiring a real X server would be a heavier way to test this, and it would make the test depend on the machine.

The order of the words passed to `env` matters here. Its options must come before the assignments, so each string first removes what it does not want and then sets the display. QT_QPA_PLATFORM is removed in all three cases, because a value inherited from the developer's shell could select the off-screen platform and hide the fault. The full removal string is now needed by several runs, so it becomes the constant noDisplay, with the same text as before. The test for the missing display message uses it too, and its expectations do not change.

The display test does compare the complete output, including the closing punctuation, because both sides come from the same arguments and should match to the last character. It rests on the listing being the same from one run to the next, which is probably so for a window laid out off screen with the same fonts. I leave the Explore window out of that test, because I would first have to check whether anything in it is filled in after the window opens. Only the tests change, so the program's options and the format of its listing stay as they are.

@@ -1,10 +1,13 @@
 // The program as started from a shell.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,32 +35,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The environment changes that leave the program neither a display nor a
+// choice of Qt platform from the shell the tests run in.
+const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// How many controls the listing of the main window holds.
+const std::size_t mainWindowControls = 41;
+
 TEST(GuiProgram, WithoutADisplaySaysSoInOneLineAndFails) {
-    const Outcome outcome = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    const Outcome outcome = RunProgram(noDisplay);
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output,
               "quelvane: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 }
 
-// The line of the layout listing that holds control `name`, or "".
+// The lines of the layout listing that hold a control, in the listing's
+// order. The punctuation that closes a line is cut off: it depends on what
+// follows the control, not on the control.
+std::vector<std::string> ControlLines(const std::string& listing) {
+    std::vector<std::string> controls;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("{\"name\":", 0) == 0)
+            controls.push_back(line.substr(0, line.find_last_not_of(",]}") + 1));
+    }
+    return controls;
+}
+
+// The line of ControlLines that holds control `name`, or "".
 std::string ListingLine(const std::string& listing, const std::string& name) {
-    const std::size_t at = listing.find("\n{\"name\":\"" + name + "\",");
-    if (at == std::string::npos)
-        return "";
-    return listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+    for (const std::string& control : ControlLines(listing)) {
+        if (control.rfind("{\"name\":\"" + name + "\",", 0) == 0)
+            return control;
+    }
+    return "";
 }
 
 // The window built off screen, with or without a display, its controls
 // listed one a line as its widgets have them.
 TEST(GuiProgram, LayoutIsPrintedFromTheBuiltWindow) {
-    const Outcome outcome = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--layout", true);
+    const Outcome outcome = RunProgram(noDisplay, "--layout", true);
     const std::string& listing = outcome.output;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(listing.rfind("{\"client\":{\"width\":603,\"height\":432},\n", 0), 0u) << listing;
-    std::size_t controls = 0;
-    for (std::size_t at = listing.find("\n{\"name\":"); at != std::string::npos; at = listing.find("\n{\"name\":", at + 1))
-        ++controls;
-    EXPECT_EQ(controls, 41u);
+    EXPECT_EQ(ControlLines(listing).size(), mainWindowControls);
     EXPECT_EQ(ListingLine(listing, "Shape1").rfind("{\"name\":\"Shape1\",\"kind\":\"drawing area\",\"parent\":\"Form1\","
                                                    "\"rect\":[170,0,400,400],\"inWindow\":[170,0,400,400],", 0),
               0u);
@@ -68,6 +90,24 @@
     for (std::size_t i = 0; i < std::size(cycle); ++i)
         EXPECT_NE(ListingLine(listing, cycle[i]).find(",\"tab\":" + std::to_string(i) + ","), std::string::npos) << cycle[i];
     EXPECT_EQ(listing.find("\"explore\":"), std::string::npos) << "Explore opens only when asked for";
+}
+
+// A display named in the environment changes nothing in the listing, even
+// one where no server answers: the window is built off screen all the same.
+TEST(GuiProgram, LayoutIsTheSameWithADisplayNamed) {
+    const Outcome without = RunProgram(noDisplay, "--layout", true);
+    ASSERT_EQ(without.exitCode, 0);
+    ASSERT_EQ(ControlLines(without.output).size(), mainWindowControls);
+    const char* displays[] = {
+        "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711",
+        "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=quelvane-no-such-socket",
+        "-u QT_QPA_PLATFORM DISPLAY=:4711 WAYLAND_DISPLAY=quelvane-no-such-socket",
+    };
+    for (const char* display : displays) {
+        const Outcome named = RunProgram(display, "--layout", true);
+        EXPECT_EQ(named.exitCode, 0) << display;
+        EXPECT_EQ(named.output, without.output) << display;
+    }
 }
 
 // The arguments the desktop entry's action `action` starts the program
@@ -91,8 +131,7 @@
 TEST(GuiProgram, DesktopEntrysExploreActionStartsBothWindows) {
     const std::string arguments = DesktopActionArguments("Explore");
     ASSERT_EQ(arguments, "--explore-window");
-    const Outcome outcome =
-        RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", arguments + " --layout", true);
+    const Outcome outcome = RunProgram(noDisplay, arguments + " --layout", true);
     const std::string& listing = outcome.output;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(listing.rfind("{\"client\":{\"width\":603,\"height\":432},\n", 0), 0u) << listing;
@@ -110,6 +149,18 @@
         previous = tab + 1;
     }
     EXPECT_NE(ListingLine(listing, "MethodChart").find(",\"tab\":null,"), std::string::npos) << "on the tab not shown";
+
+    // Every control of the main window is listed as it is without Explore,
+    // and in the same order.
+    const std::vector<std::string> alone = ControlLines(RunProgram(noDisplay, "--layout", true).output);
+    ASSERT_EQ(alone.size(), mainWindowControls);
+    const std::vector<std::string> controls = ControlLines(listing);
+    auto next = controls.begin();
+    for (const std::string& control : alone) {
+        next = std::find(next, controls.end(), control);
+        ASSERT_TRUE(next != controls.end()) << control;
+        ++next;
+    }
 }
 
 } // namespace
